The animator tests cover triggers, booleans and clip ends at normal speed, but they leave several playback controls unchecked. Nothing tests that `speed` changes how long a clip takes, that `Play` enters a state part-way through its clip and ignores an unknown name, or that `ResetTrigger` withdraws a pending trigger. The unscaled-time test also has no animator on game time beside it, so it would pass even if the time scale had no effect. Please cover these cases, so that a regression in playback control shows up here and not as broken UI timing.

`Animator` offers more control over playback than these tests exercise. Its header declares a `speed` field, a `Play` function that takes a normalized start time, and `ResetTrigger`. The first test drives the Close clip with a trigger at the default speed, and it reads the clip's position only through the group alpha. If `speed` were dropped from the time step, or `Play` ignored its second argument, none of the checks around these places would notice.

The card helper is the natural place for the speed. `MakeCard` takes only the object today, so I give it a second parameter, `speed`, with a default of 1, which is also the field's own default. Existing calls with one argument keep building the same card. Setting the field in each new test would work too, but as a parameter it sits at the call that creates the card, and the helper's comment can say what it means for the Close clip.

For the speed itself I want a fast and a slow card running side by side through the same frames. A single card at double speed would show that the value is used, but a slow card also catches an implementation that only ever shortens clips. Both cards receive the Close trigger before the same frame, so any difference between them comes from `speed` alone.

The numbers work out as follows. The fixture uses fixed steps of 1/60 s and Close runs for 0.5 s, with alpha going linearly from 1 to 0. After 8 frames, the card at speed 2 is about 0.267 s into the clip, which gives an alpha near 0.47. The card at speed 0.5 is about 0.067 s in, which gives an alpha near 0.87. A card that ignored `speed` would be at 0.133 s with an alpha near 0.73, and that value lies outside both tolerances.

I choose the tolerances with the entry frame in mind. The header says that transitions are checked and then the time advances, so the entry frame probably counts as a full step. If it did not, the fast card would be one step of 1/30 s behind, at an alpha of about 0.53. A tolerance of 0.08 still accepts that, and the slow card needs only 0.04. The test should pin down the speed and not the accounting of one frame.

The ends of the clips need slack as well. Fifteen steps of 1/30 s add up to exactly 0.5 s on paper, but a float sum can land slightly below it. I therefore check the fast card after 20 frames, when it is well past the end, while the slow card is still in Close with its end event not yet raised. After 65 frames the slow card has covered about 0.54 s, so it must be in Closed as well. By then each end event must have fired once, including the fast card's, which has had 45 more frames in which it could wrongly repeat.

`Play` is documented as jumping into a state at once, so the state name and `normalizedTime` are checked before any frame runs. `Play("Close", 0.5f)` should report Close at a normalized time of 0.5. Six frames later the clip is at about 0.35 s and alpha is near 0.3, which shows that playback continues from the jump point. Had the start time been ignored, alpha would still be near 0.8. I look at alpha only after those frames, because the header promises sampling on entry for the first frame and is less explicit about a start in the middle.

The same test covers the unknown name. The header says that such a call logs and changes nothing, so I record `stateTime` just before calling `Play` with a name the animator does not have, then compare both the state and the time. The log line itself is not checked, since its text is not documented. Running on to the end then confirms that the jumped-into clip raises its event once and still leads to Closed.

For `ResetTrigger`, the boolean test already ends with a pending trigger that no transition uses, so withdrawing it there is a short step. That only proves that the flag is cleared, however. I also set and reset Close, which does have a transition, and run three frames. The card is in Idle at that point and must stay there. If the reset did nothing, the card would enter Close on the first of those frames.

The unscaled test sets the time scale to 0, runs 40 frames, restores the scale and checks that the card is Closed. If the time scale had no effect at all, that check would still pass. A second card on game time makes the test meaningful, because it must not reach Closed during the same 40 frames and its alpha must stay at 1. I do not require it to be in Close or in Idle, because whether a transition is taken in a frame of zero length is a detail that the header leaves open. Once the scale is back at 1, another 40 frames must close it.

I also add a check of `normalizedTime` to the first test, at the point where the clip is 0.25 s in. It ties the reported position to the sampled alpha at normal speed, which gives the speed and jump cases a baseline. The existing checks all stay as they are, and the comment at the top of the tests now mentions the wider coverage.

@@ -1,4 +1,5 @@
-// Animation controllers: triggers, booleans, clip-end events and keyframed properties.
+// Animation controllers: triggers, booleans, clip-end events, keyframed properties, playback speed,
+// direct jumps into a state, and game time against unscaled time.
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 namespace {
 // Idle (looping, 1 s) -> "Close" trigger -> Close (0.5 s: alpha 1 -> 0, event at its end) -> Closed.
 // "loopBounce" true -> Bounce (looping, scale 1 -> 1.2 -> 1); false -> back to Idle.
-Animator* MakeCard(Object* o) {
+// `speed` is the animator's playback speed: at 2 the Close clip is over in 0.25 s.
+Animator* MakeCard(Object* o, float speed = 1.f) {
     o->AddComponent<CanvasGroup>();
     auto* a = o->AddComponent<Animator>();
+    a->speed = speed;
     AnimationClip idle{"Idle", 1.f, true, {}, {{0.5f, "IdleTick"}}};
     AnimationClip close{"Close", 0.5f, false, {{"", AnimProperty::GroupAlpha, KeyedCurve::Linear(0.f, 1.f, 0.5f, 0.f)}}, {{0.5f, "OnCloseAE"}}};
     AnimationClip closed{"Closed", 0.f, false, {{"", AnimProperty::Active, KeyedCurve::Linear(0.f, 1.f, 1.f, 1.f)}}, {}};
@@ -53,6 +56,7 @@
     EXPECT_FALSE(a->IsTriggerSet("Close")) << "a transition consumes its trigger";
     Frames(14);  // 15 frames = 0.25 s into the clip
     EXPECT_NEAR(card->GetComponent<CanvasGroup>()->alpha, 0.5f, 0.04f);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 0.04f);
     EXPECT_EQ(closeAE, 0);
     Frames(15);  // 0.5 s: the clip reaches its end
     EXPECT_EQ(closeAE, 1);
@@ -63,6 +67,53 @@
     EXPECT_EQ(closeAE, 1);
     // "Closed" is zero length: it ended on its first frame and said so once.
     EXPECT_EQ(ends, (std::vector<std::string>{"Close", "Closed"}));
+}
+
+TEST_F(UiTest, SpeedShortensOrStretchesTheClip) {
+    Object* fastCard = Rect("FastCard", canvasObj, 0, 0, 100, 100);
+    Rect("Icon", fastCard, 0, 0, 50, 50);
+    Object* slowCard = Rect("SlowCard", canvasObj, 200, 0, 100, 100);
+    Rect("Icon", slowCard, 0, 0, 50, 50);
+    Animator* fast = MakeCard(fastCard, 2.f);
+    Animator* slow = MakeCard(slowCard, 0.5f);
+    int fastAE = 0, slowAE = 0;
+    fast->SetEventHandler("OnCloseAE", [&] { ++fastAE; });
+    slow->SetEventHandler("OnCloseAE", [&] { ++slowAE; });
+    fast->SetTrigger("Close");
+    slow->SetTrigger("Close");
+    Frames(8);  // at speed 1 the alpha would be 0.73
+    EXPECT_NEAR(fastCard->GetComponent<CanvasGroup>()->alpha, 0.47f, 0.08f);
+    EXPECT_NEAR(slowCard->GetComponent<CanvasGroup>()->alpha, 0.87f, 0.04f);
+    Frames(12);  // 20 frames: past the fast clip's end, a third into the slow one
+    EXPECT_EQ(fast->currentState(), "Closed");
+    EXPECT_EQ(fastAE, 1);
+    EXPECT_EQ(slow->currentState(), "Close");
+    EXPECT_EQ(slowAE, 0);
+    Frames(45);  // 65 frames: past the slow clip's end too
+    EXPECT_EQ(slow->currentState(), "Closed");
+    EXPECT_EQ(slowAE, 1);
+    EXPECT_EQ(fastAE, 1);
+}
+
+TEST_F(UiTest, PlayJumpsIntoAStatePartWayThrough) {
+    Object* card = Rect("Card", canvasObj, 0, 0, 100, 100);
+    Rect("Icon", card, 0, 0, 50, 50);
+    Animator* a = MakeCard(card);
+    int closeAE = 0;
+    a->SetEventHandler("OnCloseAE", [&] { ++closeAE; });
+    a->Play("Close", 0.5f);
+    EXPECT_EQ(a->currentState(), "Close") << "the jump does not wait for a frame";
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+    Frames(6);  // 0.25 s + 0.1 s into the clip
+    EXPECT_NEAR(card->GetComponent<CanvasGroup>()->alpha, 0.3f, 0.04f);
+    EXPECT_EQ(closeAE, 0);
+    const float before = a->stateTime();
+    a->Play("NoSuchState");
+    EXPECT_EQ(a->currentState(), "Close") << "an unknown name changes nothing";
+    EXPECT_FLOAT_EQ(a->stateTime(), before);
+    Frames(12);  // past the end
+    EXPECT_EQ(closeAE, 1);
+    EXPECT_EQ(a->currentState(), "Closed") << "the clip end still leads on";
 }
 
 TEST_F(UiTest, BooleanSwitchesBetweenLoopingStates) {
@@ -83,6 +134,13 @@
     a->SetTrigger("Unused");
     Frames(3);
     EXPECT_TRUE(a->IsTriggerSet("Unused"));
+    a->ResetTrigger("Unused");
+    EXPECT_FALSE(a->IsTriggerSet("Unused"));
+    // A trigger withdrawn before the next frame starts no transition.
+    a->SetTrigger("Close");
+    a->ResetTrigger("Close");
+    Frames(3);
+    EXPECT_EQ(a->currentState(), "Idle");
 }
 
 TEST_F(UiTest, UnscaledAnimatorRunsWhileGameTimeIsStopped) {
@@ -90,9 +148,17 @@
     Rect("Icon", card, 0, 0, 50, 50);
     Animator* a = MakeCard(card);
     a->unscaledTime = true;
+    Object* gameCard = Rect("GameTimeCard", canvasObj, 200, 0, 100, 100);
+    Rect("Icon", gameCard, 0, 0, 50, 50);
+    Animator* onGameTime = MakeCard(gameCard);
     Time::SetTimeScale(0.f);
     a->SetTrigger("Close");
+    onGameTime->SetTrigger("Close");
     Frames(40);
     Time::SetTimeScale(1.f);
     EXPECT_EQ(a->currentState(), "Closed");
+    EXPECT_NE(onGameTime->currentState(), "Closed") << "game time stood still";
+    EXPECT_FLOAT_EQ(gameCard->GetComponent<CanvasGroup>()->alpha, 1.f);
+    Frames(40);  // game time runs again
+    EXPECT_EQ(onGameTime->currentState(), "Closed");
 }
